`zelko export` ends with one summary line: how many textures were written and to which folder. A script that runs it cannot learn from stdout which files were created, although names may be numbered or replaced by a hash. It also cannot see which pack a file came from, or which packs were passed over with `--all-entries`. Please let `export` accept `--json` and print a document with the written files per pack, the failure counts, the packs that did not open and the `--only` names that matched nothing. Without `--json`, output must stay the same, and exit codes must not change either way.

Today `CmdExport` tells stdout very little. After the loop over `entries` it prints `Exported %zu texture(s) to %s`, filled from `outcome.written.size()` and the folder. `outcome.written` already holds the path of each file, but only its size is used. The need comes from that last step: the information is collected and then reduced to a number.

This matters because a caller cannot reliably work out the file names. The usage text says that existing files lead to numbered new ones unless `--overwrite` is given, and `ExportOptions` documents that a name which does not hash to the texture's hash becomes `0x<hash>`. Listing the folder afterwards does not help when it already contained files. The export itself is the right place to say what it wrote.

`--json` fits this tool, because `JsonWriter` exists for its `--json` documents and handles commas, indentation and quoting. I therefore add the flag to the options that `CmdExport` accepts and to its usage text. Printing the paths as extra plain lines would be shorter, but it would change the text output that people may already read, and it would leave no clear place for packs and missing names.

A flat list of files would be the simplest document, but it would lose the pack each file belongs to, which is the interesting part with `--all-entries`. The loop calls `ExportTextures` once per entry and passes the same `outcome` each time, and the comment there says that `outcome` collects files and failures across all entries. So I can note `outcome.written.size()` and `outcome.failed` before and after each call, and the difference is that pack's share. Giving each pack its own `ExportOutcome` would also work, but then the totals behind the summary line and the exit code would have to be summed again, and I prefer to leave those alone.

A small struct, `ExportedPack`, holds a pointer to the `ArchiveEntry`, the number of textures selected, the range of indexes into `outcome.written`, the failures and whether the pack opened. It is created at the top of the loop, before `OpenContainer` is tried, with `opened` false. If opening throws under `--all-entries`, the existing `continue` moves on and the record stays behind as a pack that was not opened, with an empty file range. That case is silent at this point today, and the document makes it visible without turning it into a failure. For a single pack the exception is still rethrown, so no document is printed then.

The pointer stays valid because `entries` already points at the entries of the loaded document, and that document is not modified while the records are in use. The reference returned by `emplace_back` is only used within the same iteration, before the vector can grow again. Both lifetimes are short and easy to check.

For the pack number I write `id + 1`. `ArchiveEntry` documents `id` as 0-based, while its `Text()` and the `--entry` option count from 1. A script that reads an `entry` value from this document can therefore pass it straight back as `--entry`. The name goes next to it, so that a person reading the document recognises the pack.

Take an archive whose pack 1 contains a texture `a` but no `b`, exported to an empty folder `out` with `--format png --only a b`, and assume that `a` encodes without trouble. Under the present lines stdout gets `Exported 1 texture(s) to out`, stderr gets `zelko: no texture named 'b'`, and the return expression gives `kExitFailure` because `found` has one name and `wanted` has two. With `--json` added, stdout instead gets an object with `format` `png`, `folder` `out`, one element in `entries` with `entry` 1, `opened` true, `selected` 1, `failed` 0 and one path in `files`, then `missing` containing `b`, `written` 1 and `failed` 0. The stderr message and the exit code are the same as before.

As a second example, take `--all-entries` on an archive with two selected entries, where the second one does not open and the first writes three files. Today the summary says `Exported 3 texture(s)` and nothing on stdout mentions the second pack. The document lists both: the first with three paths, the second with `opened` false, `selected` 0 and an empty `files` array. The run still returns `kExitOk` if nothing failed and no `--only` name is missing.

I keep the stderr messages for missing names in JSON mode too. They do not disturb a parser that reads stdout, and someone who redirects the document to a file still sees them. The loop now also collects those names into a vector, so the document and the messages come from the same check and cannot disagree. `TerminalHost` is documented to send progress and reports to stderr, so stdout should hold just the document.

A few details deserve care. `format` is taken from `ExportExtension`, so `--format jpeg` appears as `jpg`, which is the extension the files really get. Paths go through `Utf8FromPath`, as the folder in the summary line already does. With `--overwrite`, two packs that hold a texture of the same name probably produce the same path twice; I list it under both packs, because both wrote it, and the `written` total counts it twice just as the summary line does.

Tests should pin down that the text output without `--json` is unchanged and that the document parses. They should also check that the `files` arrays together have as many elements as the `written` total, that each path exists after the run, that a name which matches nothing appears under `missing` with exit code 1, and that an entry which does not open under `--all-entries` is listed with `opened` false. Running once with one job and once with several should give the same document for a fresh folder, since `ExportOptions` promises the same files for any number of jobs.

@@ -45,6 +45,7 @@
 constexpr const char* kExportUsage =
     "Usage: zelko export ARCHIVE --format FORMAT --out DIR [--entry N | --all-entries]\n"
     "                    [--only NAME...] [--overwrite] [--no-hash-names] [--jobs N]\n"
+    "                    [--json]\n"
     "\n"
     "Writes textures to image files.\n"
     "\n"
@@ -57,7 +58,8 @@
     "  --no-hash-names   keep names that do not hash to the texture's hash\n"
     "                    (by default such textures are written as 0x<hash>)\n"
     "  --jobs N          textures encoded at once (default: every core); the\n"
-    "                    files and messages are the same for any N\n";
+    "                    files and messages are the same for any N\n"
+    "  --json            print a JSON document instead of the summary line\n";
 
 constexpr const char* kExpandUsage =
     "Usage: zelko expand FILE.lzc\n"
@@ -71,6 +73,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// One pack's share of an export, for the --json document.
+struct ExportedPack {
+    const ArchiveEntry* entry = nullptr;
+    bool opened = false; // false for a pack passed over with --all-entries
+    size_t selected = 0; // textures handed to the export
+    size_t firstFile = 0; // its files are [firstFile, endFile) of the outcome's written
+    size_t endFile = 0;
+    uint32_t failed = 0;
+};
+
+// The --json document of an export; packs are numbered as 'zelko list' shows them.
+std::string ExportJson(const ExportOptions& options, const std::vector<ExportedPack>& packs,
+                       const ExportOutcome& outcome, const std::vector<std::string>& missing) {
+    JsonWriter j;
+    j.BeginObject()
+        .Field("format", std::string(ExportExtension(options.format)))
+        .Field("folder", Utf8FromPath(options.folder))
+        .Key("entries")
+        .BeginArray();
+    for (const ExportedPack& pack : packs) {
+        j.BeginObject()
+            .Field("entry", pack.entry->id + 1)
+            .Field("name", pack.entry->name)
+            .Field("opened", pack.opened)
+            .Field("selected", pack.selected)
+            .Field("failed", pack.failed)
+            .Key("files")
+            .BeginArray();
+        for (size_t i = pack.firstFile; i < pack.endFile; ++i) j.String(Utf8FromPath(outcome.written[i]));
+        j.EndArray().EndObject();
+    }
+    j.EndArray().Key("missing").BeginArray();
+    for (const std::string& name : missing) j.String(name);
+    // The totals over all packs follow the arrays.
+    j.EndArray().Field("written", outcome.written.size()).Field("failed", outcome.failed).EndObject();
+    return j.Text();
 }
 
 } // namespace
@@ -210,7 +250,7 @@
 
 int CmdExport(const Args& args) {
     // --verbose is accepted though not in the usage text; it is passed on to TerminalHost.
-    const Options opt(args, 1, {"--all-entries", "--overwrite", "--no-hash-names", "--verbose"},
+    const Options opt(args, 1, {"--all-entries", "--overwrite", "--no-hash-names", "--json", "--verbose"},
                       {"--entry", "--format", "--out", "--jobs"}, {"--only"});
     if (opt.Help()) return PrintUsage(kExportUsage);
     if (opt.Positional().size() != 1) throw UsageError("export needs one ARCHIVE");
@@ -250,12 +290,16 @@
     std::set<std::string> found;
     const Host host = TerminalHost(opt.Has("--verbose"));
     ExportOutcome outcome;
+    std::vector<ExportedPack> packs;
     for (ArchiveEntry* entry : entries) {
+        ExportedPack& pack = packs.emplace_back();
+        pack.entry = entry;
         std::unique_ptr<IBinFile> container;
         try {
             container = OpenContainer(doc, *entry);
         } catch (const std::exception& e) {
-            // A compressed container among the packs is not a failure of the export.
+            // A compressed container among the packs is not a failure of the export; the --json
+            // document lists it as not opened.
             if (opt.Has("--all-entries")) continue;
             throw;
         }
@@ -272,15 +316,28 @@
             }
         });
         // Each entry is exported as one batch, while outcome collects written files and failures
-        // across all entries.
+        // across all entries; what it gains during the batch is this pack's share.
+        pack.opened = true;
+        pack.selected = textures.size();
+        pack.firstFile = outcome.written.size();
+        const uint32_t failedBefore = outcome.failed;
         ExportTextures(textures, options, host, &outcome);
-    }
+        pack.endFile = outcome.written.size();
+        pack.failed = outcome.failed - failedBefore;
+    }
+    std::vector<std::string> missing;
     for (const std::string& name : wanted) {
-        // Missing names are reported on stderr but do not stop the export; they only change the
-        // exit code.
-        if (!found.count(name)) std::fprintf(stderr, "zelko: no texture named '%s'\n", name.c_str());
-    }
-    std::printf("Exported %zu texture(s) to %s\n", outcome.written.size(), Utf8FromPath(options.folder).c_str());
+        // Missing names are reported on stderr, with --json too, but do not stop the export; they
+        // change the exit code and are listed in the --json document.
+        if (found.count(name)) continue;
+        missing.push_back(name);
+        std::fprintf(stderr, "zelko: no texture named '%s'\n", name.c_str());
+    }
+    if (opt.Has("--json")) {
+        std::printf("%s\n", ExportJson(options, packs, outcome, missing).c_str());
+    } else {
+        std::printf("Exported %zu texture(s) to %s\n", outcome.written.size(), Utf8FromPath(options.folder).c_str());
+    }
     // found only ever holds wanted names, so equal sizes mean every --only name matched; e.g.
     // wanted {a, b} with only a found gives kExitFailure.
     return outcome.failed == 0 && found.size() == wanted.size() ? kExitOk : kExitFailure;
